The value conversion test in the agent protocol tests switches the process-wide decimal separator to a comma. It switches it back only if no conversion in between throws unexpectedly. After such a throw, later tests in the same process run with the comma, and one real failure can hide among misleading ones. The previous format settings should return even then, and a test should pin that down.

The comma part of `EscapesBoolsDatesNumbers` copies the current settings into `saved`, installs a copy whose `DecimalSeparator` is a comma, runs three checks and then calls `SetFormatSettings(saved)` as an ordinary last statement. A check that only finds a wrong value is harmless, because `EXPECT_DOUBLE_EQ` records the failure and continues. An exception is different: `EXPECT_DOUBLE_EQ` does not catch what its argument throws, so the exception leaves the test body and the restoring call never runs.

Take `AgentTextFloat("12,5")`, which should give 12.5 under the comma. If a regression makes it throw `EConvertError`, googletest by default reports the failure and goes on to the next test, with `DecimalSeparator` still set to a comma. On a repeated run in the same process, the earlier check that "1,5" is rejected would then probably fail too, since the local form is accepted under a comma. That second failure says nothing about the actual defect. With the restoration tied to scope, the same throw still fails the test, but the separator is back to its previous value before the next test starts.

I use a small class whose constructor saves the settings and installs the separator, and whose destructor puts the saved settings back. Wrapping the three checks in a try block would also work, but it would need a restoring call on both paths and would have to rethrow to keep the failure visible. A googletest fixture with `TearDown` would restore the settings as well, but the opening comment says that the tests share no fixture, and only the tests that touch the settings need this. Copying is deleted, because a second object holding the same saved settings would restore them twice.

The object in the existing test lives until the end of the body, which suits it because the comma checks come last. They keep their inputs and expected results. The whole `TFormatSettings` value is saved rather than just one character, so the restoration covers the same settings as today. The opening comment says that the value test puts the settings back at its end, so it has to change too: there are now two such tests, and the promise also covers a throw.

The new test should pin down the path that the present code misses. It first sets a point, so its result does not depend on the locale of the machine. Inside `EXPECT_THROW` it sets a comma, confirms that the comma is in force, and calls `AgentTextFloat("1.2.3")`, which the existing test already expects to throw `EConvertError` under a comma. After the exception the separator must be a point again. Without the check inside the block, a helper that never installed the comma would pass as well. The outer object then returns the settings that were in force before the test.

@@ -3,7 +3,7 @@
  * parsing and value conversion up to whole encrypted packets. Binary results are compared as hex,
  * so a mismatch can be read. A chosen session key makes a packet repeatable and comparable byte
  * for byte; packets with a generated key are opened by the reference instead. The tests share no
- * fixture, and the format settings changed by the value test are put back at its end.
+ * fixture, and the format settings changed by the value tests are put back even when one throws.
  */
 #include "engine/agent/agent_protocol.h"
 
@@ -17,6 +17,27 @@
 
 using namespace nv;
 using namespace nvtest;
+
+namespace {
+
+// Changes the process-wide decimal separator for one scope. The destructor puts the earlier settings
+// back, so an exception that leaves the scope does not hand the change on to later tests.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(*FormatSettings()) {
+        TFormatSettings changed = saved_;
+        changed.DecimalSeparator = separator;
+        SetFormatSettings(changed);
+    }
+    ~ScopedDecimalSeparator() { SetFormatSettings(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(AgentReply, CodesAndTheirTexts) {
     struct Case {
@@ -115,16 +136,23 @@
     for (const char* bad : {"", "1.2.3", "abc", "1,5", "1.5x"}) EXPECT_THROW(AgentTextFloat(bad), EConvertError) << bad;
 
     // Under a locale writing "," the wire's "." still reads, and so does the local form.
-    const TFormatSettings saved = *FormatSettings();
-    // Works on a copy, as the settings are process-wide. They must be restored below, or later
-    // tests in this process would run with the comma.
-    TFormatSettings comma = saved;
-    comma.DecimalSeparator = ',';
-    SetFormatSettings(comma);
+    const ScopedDecimalSeparator comma(',');
     EXPECT_DOUBLE_EQ(AgentTextFloat("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(AgentTextFloat("12,5"), 12.5);
     EXPECT_THROW(AgentTextFloat("1.2.3"), EConvertError);
-    SetFormatSettings(saved);
+}
+
+TEST(AgentValues, FormatSettingsReturnAfterAThrow) {
+    // A known start, whatever the locale of the machine writes.
+    const ScopedDecimalSeparator point('.');
+    EXPECT_THROW(
+        {
+            const ScopedDecimalSeparator comma(',');
+            EXPECT_EQ(FormatSettings()->DecimalSeparator, ',');
+            AgentTextFloat("1.2.3");
+        },
+        EConvertError);
+    EXPECT_EQ(FormatSettings()->DecimalSeparator, '.');
 }
 
 TEST(AgentFraming, LengthPrefixSizes) {
